smallestFit can return a size much larger than the figure needs. Its search assumes that a layout which holds at one size also holds at larger ones. A figure may break that, for example when a wider picture gets more ticks with longer labels. One failing size in the middle of the range then hides good sizes below it, even the starting size itself.

A starting size within the limit that holds the layout should come back unchanged, even if the largest size does not hold it. Otherwise the search should favour sizes near the start. Figures that keep fitting as they grow must get the same size as today.

smallestFit is meant to give the smallest size that holds a figure's layout and is no smaller than `from` either way. It first checks that the figure fits at `kMaxPlotPixels` both ways. It then calls leastFitting once for the width at the largest height, and once for the height at the width it has found.

leastFitting is a plain halving search. Its first try is the middle of the whole range, and when that try fails, `low` becomes `middle + 1` and everything below is discarded. The comment inside the loop states the condition for this to be right: whatever fits at one value must also fit at larger ones. Nothing in the function checks that condition, and nothing in smallestFit secures it.

I do not think the condition can be taken for granted. A PlotFigure brings its own functions for drawing, frames and crowding, and each of them may do something different at each size. The plots share niceTicks, which takes a maximum number of ticks, and tickLabel, which writes as many decimals as the step needs. If a plot derives the number of ticks from its width, which is probably the case for some of them, a slightly wider picture can switch to a finer step with longer labels, and those can collide where the coarser ones did not.

Take a figure that, at the largest height, fits at widths 1500 to 5000 and again from 12000 up, and start from width 1004. The present search tries 10502 first, which fails, so `low` becomes 10503 and the whole good range below is lost. The next try, 15251, fits, and the search settles on 12000. That size is valid, but it is eight times the width the figure needs.

The same figure started at width 2000 shows the worse case, because there the start already holds the layout. The first middle is 11000, which fails, and the answer is again 12000. The starting size is never tried. There is also a variant in which the figure fits at `from` but not at 20000 by 20000: the first check then returns `std::nullopt`, although a good size was passed in.

The simplest part of the remedy is therefore to try the start first. If it holds the layout, no size that respects `from` can be smaller, so it is the answer whatever happens at larger sizes. This has to come before the check at the largest size, or the `std::nullopt` case stays. It also makes the easy case cheap, since one drawing replaces two searches.

When the start does not fit, the search should look near it before it looks far away. I let leastFitting climb from `low` in steps that double, stop at the first try that fits, and halve only between that try and the last one that failed. With the first example the climb tries 1004, 1068, 1196, 1452 and 1964. The last of these fits, and halving between 1452 and 1964 gives 1500. The failure at 10502 no longer matters, because the search never gets there.

The alternative that would be right for any figure is to try every value upwards from the start. Each try lays out and draws the figure again, and there can be close to 20000 of them, which is too slow for a command that someone waits for. The climb does not give a complete guarantee: a narrow range of good sizes that lies wholly between two of its tries is passed over. I accept that and say so in the comment, because the steps are small near the start, where a good answer is most useful.

The first step needs some thought. Starting at one pixel would spend many tries on sizes that hardly differ, while a very large step would bring back the present problem. With 64 pixels, a search over the full 20000 makes at most 9 tries while climbing and 13 while halving, so 22 instead of about 15. An answer close to the start takes fewer, since the last interval is then short.

For a figure that does keep fitting as it grows, the result must not change. The second loop keeps `failing` at a value that was tried and failed, and `fitting` at one that fits, and it ends when they are neighbours. The returned value is thus either `low` itself or a value whose predecessor fails, and under the old condition only one value has that property. PlotLayoutTest checks that one pixel less fails for both the width and the height, and that still follows.

A start above the limit needs care. Today leastFitting skips its loop when `low` is greater than `high` and returns `high`, so a start 25000 wide gives 20000. If I tried `from` as it stands, a figure that fits at 25000 would come back larger than a plot may be. I therefore cap both dimensions of the start at `kMaxPlotPixels` before anything is tried. This keeps the present result for such a start and guarantees that leastFitting is called with `low` no greater than `high`.

The check at the largest size stays, because both searches still need an upper end that fits: the climb stops short of `high` and relies on it without trying it. The climb cannot overflow either, since it takes a step only while that step is smaller than the distance left to `high`. PlotCommand passes 100 by 100 as the start when a width or a height was given, so the start itself is now drawn or refused at that size. That should be harmless, since a PlotFigure is described as ready to draw at any size.

Tests should use a small hand-made figure whose crowding function reports a problem for chosen widths. One case has the good range from 1500 to 5000 with failures up to 12000, and expects width 1500 from a start of 1004. A second starts inside the good range and expects the start back, and a third does the same with the largest size refused. A start above the limit should still give the limit, and a figure that fits from some width upwards should give exactly that width.

@@ -60,20 +60,46 @@
   return !layoutProblem(figure, size, measure);
 }
 
-// The least value in [low, high] at which fitsAt holds, given that it holds at high.
+// How far above the start the search makes its second try, in pixels. Smaller steps would spend
+// tries on sizes that hardly differ; larger ones could jump over a good size near the start.
+constexpr int kFirstStep = 64;
+
+// A value in [low, high] at which fitsAt holds, given that low <= high and that it holds at high:
+// low itself, or a value whose predecessor does not fit. When whatever fits at one value also fits
+// at larger ones, this is the least that fits.
+//
+// A figure need not be like that: a wider picture may get more ticks, whose longer labels overlap
+// where the fewer ones did not. So the search climbs from low instead of starting in the middle,
+// and a failure far above low cannot hide a fit found near it. A fit that lies wholly between two
+// tries of the climb is still passed over; finding each of those would take a drawing per pixel.
 int leastFitting(int low, int high, const std::function<bool(int)>& fitsAt) {
-  while (low < high) {
-    // At this point high is known to fit and the answer is not below low, provided that whatever
-    // fits at one value also fits at larger ones. From 0 to 10 with 7 the least that fits, the
-    // tries are 5, 8, 7 and 6, and 7 is returned.
-    const int middle = low + (high - low) / 2;
+  if (fitsAt(low)) return low;
+
+  // From here on failing is always a value that was tried and does not fit, and fitting one that
+  // does. From 100 with 300 the least that fits, the climb tries 164, 292 and 548.
+  int failing = low;
+  int fitting = high;
+  // A step that would reach high is not taken, as high is known to fit.
+  for (int step = kFirstStep; step < high - failing; step *= 2) {
+    const int next = failing + step;
+    if (fitsAt(next)) {
+      fitting = next;
+      break;
+    }
+    failing = next;
+  }
+
+  // Halving the gap until the two are neighbours: in the example between 292 and 548, down to
+  // 299, which fails, and 300, which is returned.
+  while (fitting - failing > 1) {
+    const int middle = failing + (fitting - failing) / 2;
     if (fitsAt(middle)) {
-      high = middle;
+      fitting = middle;
     } else {
-      low = middle + 1;
+      failing = middle;
     }
   }
-  return high;
+  return fitting;
 }
 
 }  // namespace
@@ -114,15 +140,22 @@
 
 std::optional<PlotSize> smallestFit(const PlotFigure& figure, PlotSize from,
                                     const TextMeasure& measure) {
+  // No plot may be larger than the limit, so a start beyond it is brought back to it.
+  const PlotSize start{std::min(from.width, kMaxPlotPixels),
+                       std::min(from.height, kMaxPlotPixels)};
+  // Nothing smaller is allowed, so a start that fits is the answer, whatever larger sizes do. This
+  // comes before the test of the largest size, which may fail although the start fits.
+  if (fits(figure, start, measure)) return start;
   // Both searches rely on their upper end fitting. This test secures it for the width, and the
   // width found then secures it for the height.
   if (!fits(figure, {kMaxPlotPixels, kMaxPlotPixels}, measure)) return std::nullopt;
-  // Each try lays out and draws the figure again; halving keeps that to about 15 tries over the
-  // full 20000 pixels.
-  const int width = leastFitting(from.width, kMaxPlotPixels, [&](int w) {
+  // Each try lays out and draws the figure again; doubling the steps and then halving the gap
+  // keeps that to at most 22 tries over the full 20000 pixels, and to fewer when the answer is
+  // near the start.
+  const int width = leastFitting(start.width, kMaxPlotPixels, [&](int w) {
     return fits(figure, {w, kMaxPlotPixels}, measure);
   });
-  const int height = leastFitting(from.height, kMaxPlotPixels, [&](int h) {
+  const int height = leastFitting(start.height, kMaxPlotPixels, [&](int h) {
     return fits(figure, {width, h}, measure);
   });
   return PlotSize{width, height};
